A message box and a modal dialog can lock each other out. If a box appears while a dialog is open and another program is in front, or if a dialog opens while a box is already up, the box refuses input for the dialog and the dialog blocks the box. The operator can then answer neither. Whichever came last should be answerable, and the other once it has gone.

The box is shown with `Qt::NonModal`, and `TBoxGuard` does the modal part itself by filtering events for windows other than the newest box. Qt's own modality still applies to the box, though. An application-modal window blocks every window that is not its child or transient child, and the box gets no exemption. The guard also ignores the dialog, because its filter lets through just the front box and that box's descendants. If the box is not under the dialog, each refuses input on behalf of the other.

There are two ways into that state. The box takes `QApplication::activeWindow()` as its parent, and that is null while another program has the focus. With a modal settings dialog open and the program in the background, the parent is therefore null today, the box is a stranger to the dialog, and Qt blocks it. With the new owner choice, `activeModalWidget()` returns the dialog, the walk up from a null active window finds nothing, and the box becomes the dialog's child, so it can be answered. The same walk covers an active window that the dialog itself blocks. If the active window is the dialog, or an earlier box over it, that window stays the parent. With no modal widget the result is `activeWindow()`, exactly as now.

The second way is a dialog that opens after the box, for example from a timer that fires inside the box's event loop. Choosing a parent cannot help there, because the box already exists. Today `front` is the box, the dialog is neither `front` nor below it, and a request to close the dialog is put into `FCloses` and ignored. In the new filter, `QGuiApplication::modalWindow()` is the dialog, which is not an ancestor of `front`, so events for the dialog and its descendants pass. The main window gets no such exemption. When the dialog goes, the box is answerable again.

The `isAncestorOf(front)` condition keeps the two cases apart. A dialog that owns the box is an older window and must stay shut while the box is up. I considered making the box modal to Qt instead, but the comment on `TBoxGuard` rules that out: a blocked window never hears that it was asked to close. One side effect is that a window-modal dialog is treated the same way, even where it would not have blocked the box. The box then belongs to that dialog, or the dialog takes input if it is the newer of the two. I accept that, since both can still be answered in turn.

A test should open a modal dialog with no active window, show a box and check that the dialog is its parent and that a click on OK dismisses it. A second test should open an application-modal dialog from a timer while a box is up, close the dialog, and then dismiss the box. Both should also check that a click on a third window is still dropped.

@@ -40,7 +40,8 @@
 // Keeps a box modal without letting the window system block the other windows: a blocked
 // window never hears that it was asked to close. Input for the other windows (and for a box
 // under a newer one) is dropped, as a modal box drops it; a request to close one of them waits
-// until the box has gone.
+// until the box has gone. A modal window opened over the box is the exception: it blocks the
+// box, so it takes its input and its close request first.
 class TBoxGuard : public QObject {
   public:
     explicit TBoxGuard(QWidget& box) : FBox(box) {
@@ -66,6 +67,12 @@
         auto* window = qobject_cast<QWindow*>(receiver);
         const QWindow* front = Boxes().empty() ? nullptr : Boxes().back().data();
         if (!window || !FWindow || !front || window == front || front->isAncestorOf(window))
+            return false;
+        // A modal window that does not own the box opened over it and blocks it: were its
+        // input dropped too, neither could be answered.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && !modal->isAncestorOf(front) &&
+            (window == modal || modal->isAncestorOf(window)))
             return false;
         if (event->type() == QEvent::Close) {
             if (std::find(FCloses.begin(), FCloses.end(), window) == FCloses.end())
@@ -185,12 +192,26 @@
         move(x, y);
 }
 
+// The window a new box belongs to. A modal window blocks every box that is not below it, so
+// under one the box goes to the active window only if that is the modal window or below it.
+// No window is active while another program is in front.
+QWidget* BoxOwner() {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return active;
+    for (const QWidget* at = active; at; at = at->parentWidget())
+        if (at == modal)
+            return active;
+    return modal;
+}
+
 } // namespace
 
 void ShowMessageBox(const TMessage& message) {
     std::vector<QPointer<QWindow>> closes;
     {
-        TFittingBox box(message, QApplication::activeWindow());
+        TFittingBox box(message, BoxOwner());
         box.setWindowModality(Qt::NonModal);
         TBoxGuard guard(box);
         QEventLoop loop;
